The JSON writer copies a stretch of plain ASCII in one step, but the other conversions still take such text one character at a time. Converting UTF-8 to code points also builds a UTF-16 copy first, even when the text is nothing but ASCII, as numbers and most labels are. Make the UTF-16 and UTF-8 conversions copy stretches that need no decoding in bulk too, and skip the intermediate copy for all-ASCII text. The status line and the terminal picture use these conversions. The results must stay exactly as they are for any input, malformed text included.

AppendJsonString already treats plain ASCII as the common case. It asks the CodePointReader for the stretch that IsPlainJson accepts, grows the output once and copies the stretch with std::transform. The other conversions do not do this. AppendUtf16AsUtf8 calls Next and then AppendUtf8 for each code point, Utf16ToCodePoints calls Next and push_back for each one, and Utf8ToUtf16 calls ReadLeadByte at each position, even where the byte is a digit or a space.

Utf8ToCodePoints has an extra cost on top. It first calls Utf8ToUtf16 and then passes the result to Utf16ToCodePoints, so a text such as "80%" is written into a temporary UTF-16 string before it becomes three code points. The terminal layout calls this function on std::to_string results, which are pure ASCII, so the temporary buys nothing there. The status line appends its time figure through AppendUtf16AsUtf8, and the phone picture converts its rows through Utf16ToCodePoints, so these are probably repeated paths.

The copying step in AppendJsonString is the right model, so I move it into a helper, AppendUnits, and let AppendJsonString call that. The helper is a template over the two character types, because it has to narrow char16_t to char, widen char to char16_t, and widen char16_t to char32_t. Its precondition is that each unit means the same thing in both encodings. The caller guarantees this through the predicate or scan that chose the run.

I considered passing the run's iterators to the string's append member, which would be shorter. When the iterator type is foreign to the string, though, a library may build a temporary string first, and that could allocate. AppendJsonString is meant to cost no allocation once its buffer has room, so I keep resize followed by std::transform. The resize fills the new characters with zeros before they are overwritten, which is a small price that the JSON path already pays. The helper returns at once for an empty run, so text made of consecutive non-ASCII characters does not go through a pointless resize at each step.

The predicates differ between the conversions, and that matters. For UTF-8 output only units below 0x80 map to one byte each, so AppendUtf16AsUtf8 uses IsAscii. For code-point output, any unit that is not a surrogate is already a whole code point, so Utf16ToCodePoints can use the wider test IsWholeCodePoint. A row that mixes Latin letters with box-drawing characters then goes across as a single run. IsPlainJson stays separate, because JSON must still stop at quotes, backslashes and control characters that IsAscii would accept.

On the UTF-8 side there is no reader class, only a position in Utf8ToUtf16, so I add AsciiRun, which returns the ASCII bytes from a given position. It converts each byte to unsigned char before testing it. Plain char may be signed, and a byte such as 0xE2 would otherwise become a negative value whose conversion to char16_t only happens to fall outside the range. I prefer the explicit cast to relying on that. A more ambitious route would decode UTF-8 straight into code points for any text, but that means restructuring the strict decoding so that two output types share it, and the all-ASCII shortcut covers the plain numbers and labels with far less change.

Each loop needs a second end test. After a run has been copied, the text may be used up, and Next reads its first unit without a bounds check. AppendJsonString already breaks out at that point, and the two UTF-16 loops now do the same. In Utf8ToUtf16 the test compares position with utf8.size() before the lead byte is read. This also keeps position below the size where the length check subtracts it, as the comment there requires.

Take the UTF-8 text "on battery: 80% " followed by the bytes E2 80 94, a space, and F0 9F 98 80. Today Utf8ToUtf16 reads a lead byte for each of its 16 leading ASCII characters, then for the dash, the space and the emoji, which makes 19 reads. With the new lines the 16 characters are copied as one run, the dash moves position from 16 to 19, the space is a run of one byte, and the emoji brings position to 24, the end. ReadLeadByte is called twice, and the resulting string is the same.

In the other direction, take the UTF-16 units 0061 D83D 0062, where the surrogate has no partner. AppendUtf16AsUtf8 gives 61 EF BF BD 62 today. With the new lines the first run is 0061 alone, because IsAscii refuses D83D. Next then returns the lone surrogate, which is replaced with U+FFFD, and the last unit is a run that ends the text, so the loop breaks. The bytes are identical. Utf16ToCodePoints likewise stops its run at D83D and lets Next decide between a pair and a lone unit, so a pair is never split and a lone surrogate is still kept.

The shortcut in Utf8ToCodePoints applies only when AsciiRun covers the whole text. For "80%" it returns the code points 38, 30 and 25 in hexadecimal, directly from the bytes. An empty text also takes this path and gives an empty result, as it does now. A text with one byte of 0x80 or above goes on to the strict conversion as before, so a malformed text still reaches the same fallback.

The storage behaviour of the overload of Utf16ToCodePoints that fills a caller's string is also kept. It reserves one element per input unit, and the runs plus the decoded pairs never need more than that, so the resize inside AppendUnits does not reallocate there. AppendUtf16AsUtf8 still has no reserve of its own, and its output grows as needed.

Tests should pin the boundaries between runs and decoded characters, since that is where this could go wrong. Useful inputs are text that ends in ASCII, text that ends in a non-ASCII character, a lone surrogate between two letters, a surrogate pair directly after a run, an embedded zero character, and a truncated sequence such as E2 80 after ASCII, which must still give nullopt from Utf8ToUtf16. For JSON, a quote and a control character directly after plain text confirm that the shared helper has not widened what is copied unescaped.

@@ -21,6 +21,35 @@
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 // Printable ASCII that JSON writes as it is: most of any text.
 bool IsPlainJson(char16_t unit) { return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\'; }
+// One unit in UTF-16, one byte in UTF-8, and the same value in both.
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+// A unit that is a code point by itself, not half of a pair.
+bool IsWholeCodePoint(char16_t unit) { return !IsSurrogate(unit); }
+
+// Appends a run in one step, a unit of `run` to a unit of `out`. Nothing is
+// decoded: the caller picks a run whose units mean the same in both encodings.
+template <typename To, typename From>
+void AppendUnits(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    // Between two characters that need decoding the run is empty.
+    if (run.empty())
+        return;
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// The ASCII bytes of `utf8` from `start` on, up to the first byte of a longer
+// sequence or the end; empty when there are none.
+std::string_view AsciiRun(std::string_view utf8, std::size_t start)
+{
+    std::size_t end = start;
+    // Through unsigned char, since a plain char may be negative from 0x80 up.
+    while (end < utf8.size() && IsAscii(static_cast<unsigned char>(utf8[end])))
+        ++end;
+    return utf8.substr(start, end - start);
+}
 
 // Walks UTF-16 text one code point at a time; an unpaired surrogate comes
 // out on its own so that each caller decides how to write it.
@@ -153,6 +182,13 @@
     out.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
+        // ASCII has the same values in UTF-16, so a run of it is copied in one step.
+        const std::string_view ascii = AsciiRun(utf8, position);
+        AppendUnits(out, ascii);
+        position += ascii.size();
+        // The run may have reached the end of the text, where there is no lead byte to read.
+        if (position == utf8.size())
+            break;
         const auto lead = ReadLeadByte(static_cast<unsigned char>(utf8[position]));
         // The length is checked before any continuation byte is read. The subtraction cannot wrap,
         // since position is below the size here.
@@ -186,12 +222,22 @@
 {
     out.clear();
     out.reserve(utf16.size());
-    for (CodePointReader reader(utf16); !reader.AtEnd();)
+    for (CodePointReader reader(utf16); !reader.AtEnd();) {
+        // Only surrogates need a look at the next unit; all else is copied in one step.
+        AppendUnits(out, reader.TakeWhile(IsWholeCodePoint));
+        // The run may have reached the end of the text, and Next must not be called there.
+        if (reader.AtEnd())
+            break;
         out.push_back(reader.Next());
+    }
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8)
 {
+    // Text that is all ASCII, as numbers and most labels are, is widened as it stands, without
+    // a UTF-16 copy in between.
+    if (AsciiRun(utf8, 0).size() == utf8.size())
+        return std::u32string(utf8.begin(), utf8.end());
     // The fallback covers the whole text, not just the bad part: C3 A9 followed by a stray FF
     // yields three U+FFFD, though C3 A9 alone is one valid character.
     if (auto units = Utf8ToUtf16(utf8))
@@ -217,6 +263,11 @@
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16)
 {
     for (CodePointReader reader(utf16); !reader.AtEnd();) {
+        // A run of ASCII copied in one step, a unit a byte.
+        AppendUnits(out, reader.TakeWhile(IsAscii));
+        // The run may have reached the end of the text, and Next must not be called there.
+        if (reader.AtEnd())
+            break;
         const char32_t code = reader.Next();
         AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
     }
@@ -236,11 +287,7 @@
     out += '"';
     for (CodePointReader reader(utf16); !reader.AtEnd();) {
         // A run of plain ASCII copied in one step, a unit a byte.
-        const std::u16string_view plain = reader.TakeWhile(IsPlainJson);
-        const std::size_t at = out.size();
-        out.resize(at + plain.size());
-        std::transform(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](char16_t unit) { return static_cast<char>(unit); });
+        AppendUnits(out, reader.TakeWhile(IsPlainJson));
         // The run may have reached the end of the text, and Next must not be called there.
         if (reader.AtEnd())
             break;
